Configuration keywords that contain a blank, such as "Format " or the indented " Program=", are recognised only when the line has a real blank at that position. Someone who indents or separates with a tab gets a line that matches no keyword, although it looks right in an editor. Accept a single tab wherever a keyword has a blank. Lines written with blanks must keep matching as they do today.

MatchKeyword takes the start of the line, cut to the length of each keyword, and hands both to EqualUpCased, which compares them character by character through UpCaseChar. UpCaseChar only changes a to z, so a tab stays a tab and never equals the blank in a keyword such as "Format ". The blank is a real part of the keyword text: the trailing one separates a keyword from the name after it, and the leading one marks a sub-key. A hand-edited file can easily have a tab in either position, and the result is then -1 although nothing looks wrong on the screen.

The constraint that decides the design is how the reader uses the result. It removes the keyword by taking KeywordText(keyword).size() characters off the line, so a match must cover exactly as many characters as the keyword has. Skipping any run of whitespace would break that, because the matched part could then be longer than the keyword. Letting one tab stand for one blank keeps the lengths equal, and the reader needs no change. Adding second spellings with tabs to kKeywordList is no option either, since a position in that list is the keyword's index.

I therefore put the rule into the character comparison and make it one-sided: where the keyword has a blank, the line may have a blank or a tab, and every other position is compared upper-cased as before. EqualUpCased treats its two arguments alike, so a helper that knows which side is the keyword fits better. It can also do the length check that now sits in the loop of MatchKeyword. The loop keeps its order and still stops before kKeyValueOnly, so the empty keyword cannot match.

Take the line "Format", a tab, then "plain". Today the comparison with "Format " fails at the seventh character, no other keyword fits, and the result is -1. With the new rule it is 42, and cutting seven characters leaves "plain", just as for "Format plain". A tab followed by "program=tex" likewise goes from -1 to 36, which is kKeySubProgram. The line "FormatDirs=x" still does not match "Format ", because "D" is neither a blank nor a tab.

Only one character is exchanged for one, so a line indented with two tabs still gives -1, as two blanks do, and a second tab after "Format" stays in the value. A test should pin down both examples above, the same lines with blanks, "Key3=abc" still giving 54, and a line shorter than its keyword. It should also check that a tab in a position where the keyword has no blank is refused. The reader probably calls MatchKeyword while it collects an environment block too, so it is worth checking that a tab-indented line there is handled like one indented with a blank.

@@ -20,11 +20,20 @@
 
 using platform::UpCaseChar;
 
-// Upper-cases character by character, so neither string has to be copied.
-bool EqualUpCased(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpCaseChar(a[i]) != UpCaseChar(b[i])) return false;
+// A blank of the keyword admits a tab in the line as well. The rule is one-sided: a tab or blank
+// in the line never stands for any other character of the keyword.
+bool MatchesKeywordChar(char typed, char expected) {
+  if (expected == ' ') return typed == ' ' || typed == '\t';
+  return UpCaseChar(typed) == UpCaseChar(expected);
+}
+
+// Compares character by character, so neither string has to be copied. One character of the line
+// always answers one of the keyword; the reader relies on that when it cuts the keyword off by
+// the size of its text.
+bool BeginsWithKeyword(std::string_view line, std::string_view keyword) {
+  if (line.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if (!MatchesKeywordChar(line[i], keyword[i])) return false;
   return true;
 }
 
@@ -231,14 +240,13 @@
 
 // Tries the list from index 0, so if one keyword began another, the lower index would win.
 // "Key3=abc" matches "Key" and gives 54; the caller cuts off the keyword and handles "3=abc".
+// A tab may take the place of a blank: "Format\tplain" gives 42 just as "Format plain" does, and
+// a sub-key may be indented with one tab.
 int MatchKeyword(std::string_view line) {
   // Stops before the empty keyword, which as a prefix would match every line, so that -1 could
   // never be returned.
-  for (int i = 0; i < kKeyValueOnly; ++i) {
-    std::string_view keyword = kKeywordList[i];
-    if (line.size() < keyword.size()) continue;
-    if (EqualUpCased(line.substr(0, keyword.size()), keyword)) return i;
-  }
+  for (int i = 0; i < kKeyValueOnly; ++i)
+    if (BeginsWithKeyword(line, kKeywordList[i])) return i;
   return -1;
 }
 
